The 10-second soak test in `DevServerSoak` does avoidable work in its two busiest places. While it reads at 100,000 records per second, it still touches the memory for the record heads for the first time, although the test says that checking must never slow the reader. Afterwards, the comparison with the simulated stream drags a window of up to about 25 MB behind it and evaluates a gtest assertion for every record it passes over before the first match. Please make both phases cheaper. What the test checks, its limits and its failure messages must stay the same.

The test has two hot paths: the loop that drains the ring while the server writes, and the comparison that replays the same simulation afterwards. The first matters most, because the comment above the storage says that heads and skip counts are kept so that checking never slows the reader. Whatever the loop does besides calling `QZ_GetWaveFormStructuresEx` should therefore be as little as possible. The second runs while the server is probably still alive, since `--duration` is 30 and the reading lasts 10 seconds, so wasted memory traffic there competes with the server.

In the reading loop, `heads.reserve(1500000)` obtains address space for 24,000,000 bytes but writes none of it. The pages are normally mapped on first write, and that first write is the `push_back` inside the loop. At 100,000 records per second and 16 bytes per head, 10 seconds fill about 16 MB, which is roughly 3,900 page faults with 4 KB pages. Each one is small, but they all fall in the one stretch of the test that is supposed to be free of such costs. On top of that, `push_back` checks the capacity and updates the size for every record, although the number of records in the call is already known.

I therefore construct `heads` with 1,500,000 elements, which writes every page once, and keep a separate count, `delivered`, of the elements that hold real heads. The loop makes sure once per call that `n` more heads fit, copies them through a plain pointer and then advances `delivered`. When reading ends, `heads.resize(delivered)` cuts off the unused tail, so `written` and everything after it still see a vector that holds exactly the delivered heads.

The place of that construction matters. Zeroing 24 MB takes some milliseconds, and more in a sanitizer build. If it stayed where the storage is declared today, directly before `until` is computed, records could pile up ahead of the first read, and a backlog is exactly what the 8000-record calls turn into skips. So I put both `heads` and `buf` at the top of the test, before `StartServer`. Building them there also keeps the server from running longer before the first read, which would lengthen the later search for the first record.

The 1,500,000 is an estimate and not a bound, and `push_back` would simply grow past it. Writing by index must not lose that, so the loop doubles `heads` when a call would not fit. One doubling is always enough, because it adds at least 1,500,000 elements while a call delivers at most 8000. At the expected rate this branch is never taken. The skip entries keep their meaning as well: `skips` records `delivered` before it is advanced, which is the same number that `heads.size()` gives at that point today.

The comparison has a different problem. The lambda `at` appends whole 128-byte records to `expected` and discards old ones only when `k - base` exceeds 200000, keeping 1000 behind `k`. The vector therefore grows to about 25.6 MB, with reallocations on the way, and after every erase the walk starts again through memory that has long left the cache. Nothing needs that history. The search only increments `next`, and the comparison only adds skip counts to it or increments it, so no lookup ever goes back.

That makes a forward-only reader sufficient, and I write it as a small class, `ExpectedRecords`, that holds the simulation and the records of the latest poll alone. When `k` lies beyond them, `At` adds their count to the base, clears the vector and polls again. `Poll` appends to the vector and returns how many records it added, and `clear` keeps the capacity, so after the first few polls the same block is reused. At this rate and the scenario's default of 10 ms per poll, that block is about 1000 records, or 128 KB. Merely lowering the 200000 in the lambda would shrink the window too, but it would keep the erase and two constants to tune, and the rule that `k` never goes back would still be unstated.

Take polls of exactly 1000 records as an illustration and ask for record 2500. Today three polls stay in `expected`, `base` is 0 and the result is at byte offset 320,000. With `At`, the third poll is the only one held, the base is 2000 and the offset is 500 times 128, or 64,000. It is the same record of the same stream, since the simulation is polled in the same order. If a reported skip moves `next` across several polls, the `while` loop passes over them, and a poll without records merely leads to another one.

The contract has one sharp edge: the subtraction is unsigned, so a `k` below the base would look far ahead and keep polling. Both uses advance only, and the comment on `At` states the condition. The pointer that `At` returns is valid only until the next call, which is enough because each use compares its 16 bytes immediately.

The search for the first record also pays for a gtest comparison on every step, because `ASSERT_LT` sits in the loop body. I move the limit into the loop condition and assert once afterwards. The result is the same at the boundary: today the test fails when `next` is incremented to 10,000,000, and the new loop stops at that value and fails with the same text, "first record not found". A match at 9,999,999 is still accepted in both forms.

The simulation itself is unchanged and probably remains the larger part of the comparison time, so I claim only less memory traffic and fewer assertions there. This file is itself the test, so no separate one is needed. What has to keep holding is the alignment on the first head, the addition of each reported skip at the right index, and zero mismatches under the same `EXPECT_EQ`. An error of one in `At` or in `delivered` would show there as a flood of mismatches.

@@ -5,9 +5,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The record stream of a scenario, simulated again and read strictly forwards.
+// Only the records of the latest poll are held, so a check of any length walks
+// the same small buffer.
+class ExpectedRecords {
+ public:
+  explicit ExpectedRecords(const quilex::devserver::Scenario& scenario)
+      : m_sim(scenario), m_recordSize(size_t(scenario.recordSize)) {}
+
+  // Record k of the stream; k must not be less than in an earlier call.  The
+  // pointer is good until the next call.
+  const uint8_t* At(size_t k) {
+    while (k - m_base >= m_count) {
+      m_base += m_count;
+      m_records.clear();
+      m_count = size_t(m_sim.Poll(m_records));
+    }
+    return m_records.data() + (k - m_base) * m_recordSize;
+  }
+
+ private:
+  quilex::devserver::Simulation m_sim;
+  size_t m_recordSize;
+  std::vector<uint8_t> m_records;  // records m_base .. m_base + m_count - 1
+  size_t m_base = 0;
+  size_t m_count = 0;
+};
+
+}  // namespace
+
 class DevServerSoak : public DevServerLive {};
 
 TEST_F(DevServerSoak, AtOneHundredThousandRecordsPerSecondLosesNothing) {
+  // Filled, not only reserved, and before the server starts: the first touch
+  // of this memory must not fall into the reading.
+  std::vector<TimeStampStructure> heads(1500000);
+  std::vector<WaveFormStructure> buf(8000);
+
   const std::vector<std::string> args = {"--rate",  "100000", "--spike-channels", "128",
                                          "--units", "4",      "--duration",       "30"};
   StartServer(args);
@@ -22,11 +58,9 @@
   // Read as the tuning-curve client does; keep each record's head and each
   // call's skip count, and compare with the same simulation afterwards, so
   // that checking never slows the reader.
-  std::vector<TimeStampStructure> heads;
-  heads.reserve(1500000);
+  size_t delivered = 0;                       // how many of `heads` hold a record's head
   std::vector<std::pair<size_t, int>> skips;  // (index of the call's first record, skipped)
   int64_t skippedTotal = 0, worstGapUs = 0;
-  std::vector<WaveFormStructure> buf(8000);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto lastCall = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < until) {
@@ -40,11 +74,15 @@
       n = 8000;
       int extra = 0, skipped = 0;
       QZ_GetWaveFormStructuresEx(&n, buf.data(), &extra, &skipped);
-      if (skipped) skips.emplace_back(heads.size(), skipped);
+      if (skipped) skips.emplace_back(delivered, skipped);
       skippedTotal += skipped;
-      for (int i = 0; i < n; ++i) heads.push_back(buf[size_t(i)].Head);
+      if (delivered + size_t(n) > heads.size()) heads.resize(2 * heads.size());  // not at the expected rate
+      TimeStampStructure* const to = heads.data() + delivered;
+      for (int i = 0; i < n; ++i) to[i] = buf[size_t(i)].Head;
+      delivered += size_t(n);
     } while (n == 8000);
   }
+  heads.resize(delivered);
   const size_t written = heads.size() + size_t(skippedTotal);  // what the server wrote meanwhile
 
   // Every record delivered is the next one the server wrote, except for the
@@ -53,27 +91,17 @@
   sc.rate = 100000;
   sc.spikeChannels = 128;
   sc.unitsPerChannel = 4;
-  quilex::devserver::Simulation sim(sc);
-  std::vector<uint8_t> expected;  // records base .. of the simulated stream
-  size_t base = 0;
-  auto at = [&](size_t k) {
-    if (k - base > 200000) {
-      const size_t drop = k - base - 1000;
-      expected.erase(expected.begin(), expected.begin() + std::ptrdiff_t(drop * 128));
-      base += drop;
-    }
-    while ((k - base + 1) * 128 > expected.size()) sim.Poll(expected);
-    return expected.data() + (k - base) * 128;
-  };
+  ExpectedRecords expected(sc);
   ASSERT_FALSE(heads.empty());
   size_t next = 0;
-  while (std::memcmp(at(next), &heads[0], 16) != 0) ASSERT_LT(++next, 10000000u) << "first record not found";
+  while (next < 10000000u && std::memcmp(expected.At(next), &heads[0], 16) != 0) ++next;
+  ASSERT_LT(next, 10000000u) << "first record not found";
   int64_t mismatches = 0;
   size_t skipAt = 0;
   if (!skips.empty() && skips[0].first == 0) skipAt = 1;  // the first call's skips lie before the alignment
   for (size_t i = 0; i < heads.size(); ++i) {
     if (skipAt < skips.size() && skips[skipAt].first == i) next += size_t(skips[skipAt++].second);
-    mismatches += std::memcmp(at(next++), &heads[i], 16) != 0;
+    mismatches += std::memcmp(expected.At(next++), &heads[i], 16) != 0;
   }
   EXPECT_EQ(mismatches, 0) << "records in order; none lost without being reported";
 
